A list section in a data file always replaces what its list held. A second file loaded on top of a common one therefore has to repeat every entry just to add or change one, and the copies drift apart.

Let a header such as `[+ServerList]` extend the list instead. An entry that matches one already held, by the name, number, code or address that identifies it, should take that entry's place as a whole, and other entries go to the end. This covers the six lists, not `[ServerInfo]`. Plain headers must load exactly as before.

Every list section in `ReadSection` begins the same way: the header is compared with a fixed name through `HeaderIs`, and the matching branch calls `FreeList` on its list before it scans the first entry. So a section is always a full statement of its list. The comment at the top says this too: a section that is read replaces its earlier content, and a section absent from the file leaves its list as it was.

The second half of that comment is what makes layering almost possible today. One `CDataList` can load two files in turn, and lists that the second file does not mention survive. The granularity is the whole list, though. A machine that needs one more server on top of a common file has to carry its own copy of the complete `[ServerList]`, and nothing keeps that copy in step with the common one.

What is missing is a way for the file to say that a section extends the list. I want this in the file and not in the call, because whoever prepares the file knows which sections are additions. A flag on `OpenDataFile` would apply to every section at once and would also change the class's interface, which other programs derive from and call.

The notation is a `+` directly after the opening bracket, as in `[+ServerList]`. `HeaderIs` compares the complete word without regard to case, so this word equals none of the known names today and goes on to `ReadOtherSection` as an unknown header. That makes the notation safe: no file that relies on the present sections can contain it with another meaning. A blank inside the brackets would not work, because a header is read as a single word.

Appending alone would not be enough. `FindServerList` walks the list from the front and returns the first entry with the name, so an appended entry with a name already held would sit in the list and not be found. The person who wrote it would see the old address and port still in use. An entry in a merged section therefore has to take the place of the one it matches.

Matching needs a key per list, and I take the one each record is naturally identified by. Servers and folders match by name without regard to case, and names match by exact text. I expect the folder and name lookups to compare in the same way, which is worth checking against them. Zones match by number and block reasons by code. An admitted address has no other field, so the value itself is the key, and repeating an address already held adds nothing.

These keys become overloads of one small function, `SameEntry`, and a template, `MergeInto`, does the walk. The comparison happens after the record is filled, so both sides have been through the same cutting and underscore conversion. A server written as `Main_Server` in both files is `Main Server` in both records by then, and the two match.

On a match I copy the new contents into the existing record and free the new one. Swapping the item pointer in the list and freeing the old record would also work for lookups, but it would leave a dangling pointer with any caller that kept the result of an earlier lookup. Copying keeps that pointer valid, and the entry keeps its position in the list. The comment on `FindServerList` now has to say that such a record may change its contents.

`NAMELIST` needs one exception. Its `address` member is not set by the reader and is free for the caller, so a plain copy would reset it to 0. An overload of `Overwrite` for that type keeps the old `address` and takes the rest from the file.

Take a list holding server `A` with ip 10.0.0.1 and port 5000, and a second file with `[+ServerList]`, then `Name:a`, `IP:10.0.0.2`, `Port:6000`, then `Name:B`, `IP:10.0.0.3`, `Port:7000`. At present the header equals none of the names and is handed on as unknown, so neither entry is read and the list still holds only `A` with port 5000. With the merge, the first record becomes `a` with 10.0.0.2 and 6000, `B` is added behind it, and the list holds two entries. The same file with a plain `[ServerList]` also ends with two entries, but only because it happens to repeat the first one; without the `a` entry it would leave `B` alone.

Replacement is per entry, not per field. If a merged entry gives only `Name:A`, its `t2` is empty and `n1` is 0, so the stored server ends up with an empty ip and port 0, just as a short entry in a plain section does. Keeping the old values for missing fields would make the result depend on where the scan stopped, which is hard to predict from the file. Within one merged section the same rule means that the later of two equal entries wins, whereas a plain section still keeps both.

`[ZoneList]` and `[SeqList]` share `m_ZoneList`, so `[+SeqList]` extends whatever either of them loaded. `[ServerInfo]` stays out. It is one record with nothing to append to, and its fields are read in a fixed order, so a file could not change the port alone anyway. Its branch therefore goes on comparing the header as written, and `[+ServerInfo]` remains unknown. `ReadOtherSection` likewise receives the header with its `+`, so a derived class can decide for its own sections.

The walk makes a merged section quadratic in the number of entries. These files are prepared by hand, so that should not matter, and plain sections skip the walk because `merge` is tested first. In the `[DeniedList]` branch I also need a null check before the merge, since today only `Keep` catches a failed allocation there. The result of such a failure is still `SECTION_FAILED`.

A test should load a base file and then a second one into the same object. It should pin that an unmatched entry lands at the tail, that a matched one changes in place while the pointer obtained earlier stays the same, and that `address` in a name entry survives. One case per list is worthwhile because the keys differ, for instance `Name:a` against `A`, which matches in `[+ServerList]` but not in `[+NameList]`. A plain header after a merged one should still empty the list, and `[+ServerInfo]` should still be refused by the base class.

@@ -5,7 +5,9 @@
  * entries until the next one does not match. The scanner position is the shared state: where a
  * section stops is where the next header is read. Headers not known here go to ReadOtherSection. A
  * section that is read replaces its earlier content, while a section absent from the file leaves
- * its list as it was.
+ * its list as it was. A list section whose header has a '+' behind the bracket, such as
+ * "[+ServerList]", is merged instead: its entries take the place of those they match and are
+ * otherwise added at the end, so a second file can extend what a first one loaded.
  */
 #include "common/DataList.h"
 
@@ -94,6 +96,61 @@
   return platform::CompareNoCase(header.c_str(), name) == 0;
 }
 
+// Takes the '+' out of a header like "[+ServerList]", so that the rest compares with the plain
+// name, and tells whether it was there.
+bool TakeMergeMark(std::string& header) {
+  if (header.compare(0, 2, "[+") != 0) return false;
+  header.erase(1, 1);
+  return true;
+}
+
+// Whether two records stand for the same entry when a section is merged. Texts are compared as
+// stored, that is after they were cut to their field and got their spaces back.
+bool SameEntry(const SERVERLIST& a, const SERVERLIST& b) {
+  return platform::CompareNoCase(a.name, b.name) == 0;
+}
+
+bool SameEntry(const ZONELIST& a, const ZONELIST& b) { return a.number == b.number; }
+
+bool SameEntry(const BLOCKINFOLIST& a, const BLOCKINFOLIST& b) { return a.code == b.code; }
+
+bool SameEntry(const FOLDERLIST& a, const FOLDERLIST& b) {
+  return platform::CompareNoCase(a.name, b.name) == 0;
+}
+
+// Case matters for this list, as it does in FindNameData.
+bool SameEntry(const NAMELIST& a, const NAMELIST& b) { return std::strcmp(a.name, b.name) == 0; }
+
+// An admitted address is its own key, so merging one that is held already adds nothing.
+bool SameEntry(uint32_t a, uint32_t b) { return a == b; }
+
+template <typename T>
+void Overwrite(T& held, const T& record) {
+  held = record;
+}
+
+// The address member belongs to the caller and does not come from the file, so it is kept.
+void Overwrite(NAMELIST& held, const NAMELIST& record) {
+  const uint32_t address = held.address;
+  held = record;
+  held.address = address;
+}
+
+// Looks for the first entry that the record matches, copies the record over it and frees the
+// record. The entry stays where it is in memory and in the list, so pointers to it remain valid.
+// False when nothing matches; the record is then untouched and still has to be kept.
+template <typename T>
+bool MergeInto(CLinkedList& list, T* record) {
+  LISTPOS pos = list.GetFirstItem();
+  while (auto* held = static_cast<T*>(list.GetNextItem(pos))) {
+    if (!SameEntry(*held, *record)) continue;
+    Overwrite(*held, *record);
+    delete record;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDataList::CDataList() {
@@ -164,12 +221,18 @@
 int CDataList::ReadOtherSection(const std::string&, common::DataScanner&) { return SECTION_UNKNOWN; }
 
 // The list sections share one pattern: an entry counts once its first field was read, later fields
-// that are missing stay empty or 0, and the first scan without a conversion ends the section.
+// that are missing stay empty or 0, and the first scan without a conversion ends the section. A
+// merged section does not empty its list first. Its entries replace a matching one as a whole, so
+// a field missing from the file becomes empty or 0 there too and does not keep the earlier value.
 int CDataList::ReadSection(const std::string& header, common::DataScanner& in) {
   std::string t1, t2;
   int32_t n1 = 0, n2 = 0;
-  if (HeaderIs(header, "[ServerList]")) {
-    FreeList<SERVERLIST>(m_ServerList);
+  // The list sections compare the name without the '+'. [ServerInfo] is a single record with
+  // nothing to add to, so it compares the header as written and "[+ServerInfo]" stays unknown.
+  std::string name = header;
+  const bool merge = TakeMergeMark(name);
+  if (HeaderIs(name, "[ServerList]")) {
+    if (!merge) FreeList<SERVERLIST>(m_ServerList);
     for (;;) {
       // Scan does not touch targets it does not reach, so without clearing them a short entry
       // would inherit the values of the one before.
@@ -188,12 +251,14 @@
       ConvertString(r->name);
       CopyText(r->ip, sizeof r->ip, t2);
       r->port = n1;
+      if (merge && MergeInto(m_ServerList, r)) continue;
       if (!Keep(m_ServerList, r)) return SECTION_FAILED;
     }
   }
-  // Both headers fill the same list; when a file has both, the later one replaces the earlier.
-  if (HeaderIs(header, "[ZoneList]") || HeaderIs(header, "[SeqList]")) {
-    FreeList<ZONELIST>(m_ZoneList);
+  // Both headers fill the same list; when a file has both, the later one replaces the earlier, or
+  // extends it when it has the '+'.
+  if (HeaderIs(name, "[ZoneList]") || HeaderIs(name, "[SeqList]")) {
+    if (!merge) FreeList<ZONELIST>(m_ZoneList);
     for (;;) {
       t1.clear(), n1 = 0;
       int got = in.Scan("Number:%d\nName:%s\n", {&n1, &t1});
@@ -205,11 +270,12 @@
       r->number = n1;
       CopyText(r->name, sizeof r->name, t1);
       ConvertString(r->name);
+      if (merge && MergeInto(m_ZoneList, r)) continue;
       if (!Keep(m_ZoneList, r)) return SECTION_FAILED;
     }
   }
-  if (HeaderIs(header, "[BlockInfoList]")) {
-    FreeList<BLOCKINFOLIST>(m_BlockInfoList);
+  if (HeaderIs(name, "[BlockInfoList]")) {
+    if (!merge) FreeList<BLOCKINFOLIST>(m_BlockInfoList);
     for (;;) {
       t1.clear(), n1 = 0, n2 = 0;
       int got = in.Scan("Code:%d\nDay:%d\nDesc:%s\n", {&n1, &n2, &t1});
@@ -222,11 +288,12 @@
       r->day = n2;
       CopyText(r->desc, sizeof r->desc, t1);
       ConvertString(r->desc);
+      if (merge && MergeInto(m_BlockInfoList, r)) continue;
       if (!Keep(m_BlockInfoList, r)) return SECTION_FAILED;
     }
   }
-  if (HeaderIs(header, "[FolderList]")) {
-    FreeList<FOLDERLIST>(m_FolderList);
+  if (HeaderIs(name, "[FolderList]")) {
+    if (!merge) FreeList<FOLDERLIST>(m_FolderList);
     for (;;) {
       t1.clear(), t2.clear();
       int got = in.Scan("Name:%s\nFolder:%s\n", {&t1, &t2});
@@ -239,21 +306,24 @@
       CopyText(r->name, sizeof r->name, t1);
       CopyText(r->folder, sizeof r->folder, t2);
       ConvertString(r->folder);
+      if (merge && MergeInto(m_FolderList, r)) continue;
       if (!Keep(m_FolderList, r)) return SECTION_FAILED;
     }
   }
-  if (HeaderIs(header, "[DeniedList]")) {
-    FreeList<uint32_t>(m_DeniedList);
+  if (HeaderIs(name, "[DeniedList]")) {
+    if (!merge) FreeList<uint32_t>(m_DeniedList);
     for (;;) {
       t1.clear();
       if (in.Scan("IP:%s\n", {&t1}) < 1) return SECTION_READ;
       NoteTexts(&t1, nullptr);
       auto* r = new (std::nothrow) uint32_t(AddressToDword(t1.c_str()));
+      if (!r) return SECTION_FAILED;
+      if (merge && MergeInto(m_DeniedList, r)) continue;
       if (!Keep(m_DeniedList, r)) return SECTION_FAILED;
     }
   }
-  if (HeaderIs(header, "[NameList]")) {
-    FreeList<NAMELIST>(m_NameList);
+  if (HeaderIs(name, "[NameList]")) {
+    if (!merge) FreeList<NAMELIST>(m_NameList);
     for (;;) {
       t1.clear(), t2.clear();
       int got = in.Scan("Name:%s\nData:%s\n", {&t1, &t2});
@@ -264,6 +334,7 @@
       CopyText(r->name, sizeof r->name, t1);
       CopyText(r->data, sizeof r->data, t2);
       ConvertString(r->data);
+      if (merge && MergeInto(m_NameList, r)) continue;
       if (!Keep(m_NameList, r)) return SECTION_FAILED;
     }
   }
@@ -284,7 +355,8 @@
 }
 
 // Ignores case. Stored names have spaces where the file has '_', so the caller passes spaces. The
-// record belongs to the list and is gone after Destroy or another read of the section.
+// record belongs to the list and is gone after Destroy or another read of the section. Only a
+// merged section ("[+ServerList]") leaves it in place, though its contents may be new then.
 SERVERLIST* CDataList::FindServerList(const char* name) {
   if (!name) return nullptr;
   LISTPOS pos = m_ServerList.GetFirstItem();
